When a layout check on `VARIANT` or `PRINTER_INFO_2W` fails, the build error can leave open which size or field offset is wrong, because one assertion covers several of them and has no message. Make each failure name the one size or field at fault and its expected value, with the same conditions still checked.

The layout checks for `VARIANT` and `PRINTER_INFO_2W` join two or three conditions with `&&` in one `static_assert`, and none has a message. The checks themselves are right, but their failures are hard to read. Some compilers break a failed conjunction down to the false operand. One that does not reports only the line, and the reader has to work out which condition broke. `src/platform.h` selects either the real Windows headers or the `pal` declarations, so the error text should not depend on how helpful one compiler is.

I give each condition its own `static_assert` with a literal message that names the type, the field and the expected number. I could keep the conjunctions and add one message to each, but such a message would still cover several fields. A helper that takes the actual and expected values would hide the `offsetof` expression behind a call, and a plain string literal cannot show the actual value anyway. For the two sizes, the message also says how the total is made up, since a wrong size by itself does not point to a field.

Suppose `VARIANT` loses the union member that gives it its full size and shrinks to 16 bytes. Today the assertion that also covers `vt` and `wReserved1` fails, although both offsets are still 0 and 2. With separate assertions only the size check fails, and it says that `VARIANT` is not 24 bytes. Suppose instead that `pShareName` is missing from `PRINTER_INFO_2W`. Then `pPrinterName` stays at 8, while `pPortName` moves from 24 to 16. Today all three assertions fail, and the first includes the correct `pPrinterName`. Separately, `pPrinterName` passes and `pPortName` fails, so the fault lies between those two fields.

The conditions and numbers stay as they are, so any layout that compiles today still compiles. The comments about the offsets also remain true. No further test is needed, because these assertions are themselves the test. Changing one expected number by hand is enough to check how a message reads.

@@ -21,11 +21,15 @@
 static_assert(sizeof(GUID) == 16 && sizeof(DATE) == 8 && sizeof(VARIANT_BOOL) == 2 && sizeof(VARTYPE) == 2);
 // The type tag sits at 0 and the reserved words follow it. The value union starts at 8, which
 // leaves 24 - 8 = 16 bytes for the union.
-static_assert(sizeof(VARIANT) == 24 && offsetof(VARIANT, vt) == 0 && offsetof(VARIANT, wReserved1) == 2);
+static_assert(sizeof(VARIANT) == 24, "VARIANT is not 24 bytes (8 before the union, 16 in it)");
+static_assert(offsetof(VARIANT, vt) == 0, "VARIANT::vt is not at 0");
+static_assert(offsetof(VARIANT, wReserved1) == 2, "VARIANT::wReserved1 is not at 2");
 // Every member of the union starts at offset 8, whatever type tag is set.
-static_assert(offsetof(VARIANT, lVal) == 8 && offsetof(VARIANT, bstrVal) == 8);
-static_assert(offsetof(VARIANT, cVal) == 8 && offsetof(VARIANT, uiVal) == 8 &&
-              offsetof(VARIANT, dblVal) == 8);
+static_assert(offsetof(VARIANT, lVal) == 8, "VARIANT::lVal is not at 8, where the union starts");
+static_assert(offsetof(VARIANT, bstrVal) == 8, "VARIANT::bstrVal is not at 8, where the union starts");
+static_assert(offsetof(VARIANT, cVal) == 8, "VARIANT::cVal is not at 8, where the union starts");
+static_assert(offsetof(VARIANT, uiVal) == 8, "VARIANT::uiVal is not at 8, where the union starts");
+static_assert(offsetof(VARIANT, dblVal) == 8, "VARIANT::dblVal is not at 8, where the union starts");
 // These are the numbers the vt field carries. Both sides of a VARIANT must agree on them for a
 // value to be read as the right type.
 static_assert(VT_EMPTY == 0 && VT_NULL == 1 && VT_I2 == 2 && VT_I4 == 3 && VT_R8 == 5 && VT_DATE == 7);
@@ -42,9 +46,12 @@
 
 // On a 64-bit build the pointer fields come at 8-byte steps up to pDevMode at 56 and onward. The
 // DWORD fields then run from Attributes at 104 to AveragePPM at 132, for 136 bytes in all.
-static_assert(sizeof(PRINTER_INFO_2W) == 136 && offsetof(PRINTER_INFO_2W, pPrinterName) == 8);
-static_assert(offsetof(PRINTER_INFO_2W, pPortName) == 24 && offsetof(PRINTER_INFO_2W, pDevMode) == 56);
-static_assert(offsetof(PRINTER_INFO_2W, Attributes) == 104 && offsetof(PRINTER_INFO_2W, AveragePPM) == 132);
+static_assert(sizeof(PRINTER_INFO_2W) == 136, "PRINTER_INFO_2W is not 136 bytes (13 pointers, 8 DWORDs)");
+static_assert(offsetof(PRINTER_INFO_2W, pPrinterName) == 8, "PRINTER_INFO_2W::pPrinterName is not at 8");
+static_assert(offsetof(PRINTER_INFO_2W, pPortName) == 24, "PRINTER_INFO_2W::pPortName is not at 24");
+static_assert(offsetof(PRINTER_INFO_2W, pDevMode) == 56, "PRINTER_INFO_2W::pDevMode is not at 56");
+static_assert(offsetof(PRINTER_INFO_2W, Attributes) == 104, "PRINTER_INFO_2W::Attributes is not at 104");
+static_assert(offsetof(PRINTER_INFO_2W, AveragePPM) == 132, "PRINTER_INFO_2W::AveragePPM is not at 132");
 
 // The DWORD encoding type at 0 is padded to 8 before the byte pointer, and the DWORD length at 16
 // is padded before pCertInfo, which gives 40 bytes.
